The tests for the page process started while the front end loads repeat their steps in raw form. Each cookie is written and read through a hand-typed script, each tab is opened with a bare true or false for whether it is private, and the request for a host is spelled out twice. A reader has to decode these details before seeing what a test proves about sessions. State the shared steps once and let the tests read as plain steps. What is checked, the expected values and the order of steps must stay as they are.

The value of these tests is in their order of steps: prepare, make a host, open tabs, and see which tabs share cookies. At present that order is hard to read, because the tests mix it with details that are the same every time. I want the details stated once in the fixture and the order left in the test bodies.

The cookie handling is the clearest repetition. Three calls build the same assignment to document.cookie by hand and differ only in the tab and in the name=value part: kept=yes, who=private and who=regular. Three more calls read document.cookie back. Each writing call also repeats the path=/ attribute and the nested quoting, so a slip in one of them is easy to make and hard to notice.

The second repetition is the bare bool at the end of open. In open("private", true) the identifier happens to explain the argument, but in open("first", false) a reader has to look up what false means. Whether a tab is private is exactly what separates these tests, so it should be readable at the call.

The third is the request for a host. startHost calls module_.New with window_->window(), a folder and log_.callback(), and the relative-folder test writes out the same call with a different folder. Only the folder matters to either of them. In the relative-folder test, the literal "relative" also appears three times, although all three uses must mean the same path for the test to make sense.

For the cookies I add two small members next to evaluate. setCookie takes the tab and the name=value text and builds the script; cookies takes the tab and returns what evaluate answers for document.cookie. Both go through the fixture's evaluate, so the checks in it that the host accepts the script and that an answer arrives still run for every cookie step.

I considered a helper that compares the cookies itself, which would make the tests shorter still. The drawback is that GoogleTest reports the line where the expectation stands, so a failed comparison would point into the fixture, and the second test compares cookies twice. Returning the text keeps each EXPECT_EQ in the test that needs it. I record this in the fixture's comment, so that a later helper follows the same rule.

Another option is to drop the fixture's evaluate in favour of the shared one from the GUI fixture header, since both wait for a script's answer. They are not equivalent, though: this one answers "no answer" for a script error, while the shared one gives the error's text. The comment above the member states that difference deliberately, so I leave it alone.

For the tabs I add openOrdinary and openPrivate, which call open with false and true. An enum in place of the bool would also read well, but Host::AddTab takes a bool, so the enum would have to be converted again inside open. Two one-line functions give the same clarity with no new type, and the clearing and waiting stay in one body.

For the host, newHost takes the folder and returns the module's Result unchanged. startHost keeps its ASSERT_TRUE on that result and its message, and the relative-folder test still reads the error from it. I do not fold Prepare into this helper. The fixture's comment says the tests call Prepare themselves because the order is what they examine, and one test runs the loop for 300ms in between while the other goes straight on.

Take the first test as an example. Today it passes the literal document.cookie = 'kept=yes; path=/' to evaluate for the tab "first". With the new member, setCookie("first", "kept=yes") joins the same prefix, the cookie and the same suffix, which gives that identical script. The read in "second" still sends document.cookie and is still compared with the JSON text "kept=yes", quotes included.

The second test shows the empty case. Before "regular" sets anything, cookies("regular") must be a JSON string with nothing between its quotes, and the test keeps comparing with exactly that. I could strip the quotes in the helper to make the expected values prettier, but then a script that fails and answers "no answer" would look like an ordinary cookie text in the failure output. Keeping the JSON form avoids that and keeps the expected values as they are.

One limit of setCookie is that it puts its argument between single quotes without escaping. A cookie containing a single quote would break the script. All three cookies here are plain name=value texts, so I say in the comment what the argument is and do not add escaping that no test needs.

No new test is called for, since the existing expectations already pin down the behaviour: the shared cookie between two ordinary tabs, the separation in both directions between a private and an ordinary tab, and the refusal text for a relative folder. What I have to check is that each of them survives with the same expected value and in the same position. In the relative-folder test that means Prepare first, then the check that the folder does not exist, and only then the request for a host.

@@ -21,6 +21,9 @@
 
 // Gives each test a fresh data folder, a one-page server and a shell window, but no host. The
 // tests call Prepare themselves before a host is made, since that order is what they examine.
+//
+// The steps the tests share are members here. Those that read something from a page return it, so
+// that the expectation stays in the test and a failure names the test's own line.
 class StartedPageProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,15 +52,24 @@
     std::filesystem::remove_all(dataDir_.parent_path(), ignored);
   }
 
+  // Asks the module for a host in the test's window, with its engine data below `folder`.
+  Result<std::unique_ptr<Host>> newHost(const std::filesystem::path& folder) {
+    return module_.New(window_->window(), folder, log_.callback());
+  }
+
   void startHost() {
-    Result<std::unique_ptr<Host>> made = module_.New(window_->window(), dataDir_, log_.callback());
+    Result<std::unique_ptr<Host>> made = newHost(dataDir_);
     ASSERT_TRUE(made.ok()) << made.error().message();
     host_ = std::move(made.value());
     // The bounds start 40 pixels down and end at the window's height: 40 + 560 = 600.
     host_->SetBounds({0, 40, 800, 560});
   }
 
-  // Opens the page in a new tab and waits until it has loaded.
+  // Each opens the page in a new tab of its kind and waits until it has loaded.
+  void openOrdinary(const std::string& id) { open(id, false); }
+  void openPrivate(const std::string& id) { open(id, true); }
+
+  // The common part of the two above; the tests call those, whose names say the kind of tab.
   void open(const std::string& id, bool isPrivate) {
     // Clearing first keeps an earlier completion for the same id from satisfying the wait. A load
     // that ends with an error does not match either, so it fails by timeout.
@@ -78,6 +90,16 @@
     return answer && answer->ok() ? answer->value() : "no answer";
   }
 
+  // Sets a cookie for the whole site from the tab's page. `cookie` is a plain "name=value"; it is
+  // put between single quotes as it stands.
+  void setCookie(const std::string& id, const std::string& cookie) {
+    evaluate(id, "document.cookie = '" + cookie + "; path=/'");
+  }
+
+  // The cookies the tab's page sees, as the JSON text of document.cookie: with its quotes, and
+  // nothing between them when there is no cookie.
+  std::string cookies(const std::string& id) { return evaluate(id, "document.cookie"); }
+
   std::filesystem::path dataDir_;
   std::unique_ptr<LocalServer> server_;
   std::unique_ptr<ShellWindow> window_;
@@ -91,15 +113,15 @@
   // Running the loop here gives what Prepare started some time before the host asks for a page.
   runFor(300ms);
   startHost();
-  open("first", false);
+  openOrdinary("first");
   EXPECT_EQ(evaluate("first", "document.title"), R"("Page")");
   // It is an ordinary tab in every way, down to the volume script.
   EXPECT_EQ(evaluate("first", "typeof window.__pembrelSetVolume"), R"("function")");
   // The second tab sees this cookie only if both tabs share a session, so the check below covers
   // the page that came first as well.
-  evaluate("first", "document.cookie = 'kept=yes; path=/'");
-  open("second", false);
-  EXPECT_EQ(evaluate("second", "document.cookie"), R"("kept=yes")");
+  setCookie("first", "kept=yes");
+  openOrdinary("second");
+  EXPECT_EQ(cookies("second"), R"("kept=yes")");
 }
 
 // Here New follows Prepare with no pause, and the private tab is the first to open. Both tabs load
@@ -108,21 +130,21 @@
 TEST_F(StartedPageProcess, APrivateFirstPageStaysInItsOwnSession) {
   module_.Prepare(dataDir_);
   startHost();
-  open("private", true);
-  evaluate("private", "document.cookie = 'who=private; path=/'");
-  open("regular", false);
-  EXPECT_EQ(evaluate("regular", "document.cookie"), R"("")");
-  evaluate("regular", "document.cookie = 'who=regular; path=/'");
-  EXPECT_EQ(evaluate("private", "document.cookie"), R"("who=private")");
+  openPrivate("private");
+  setCookie("private", "who=private");
+  openOrdinary("regular");
+  EXPECT_EQ(cookies("regular"), R"("")");
+  setCookie("regular", "who=regular");
+  EXPECT_EQ(cookies("private"), R"("who=private")");
 }
 
 // Prepare reports nothing for a relative path and must not create the folder either; the error
 // comes from New.
 TEST_F(StartedPageProcess, ARelativeFolderIsLeftToNewToRefuse) {
-  module_.Prepare("relative");
-  EXPECT_FALSE(std::filesystem::exists("relative"));
-  EXPECT_EQ(module_.New(window_->window(), "relative", log_.callback()).error().message(),
-            "browser data directory must be absolute");
+  const std::filesystem::path folder = "relative";
+  module_.Prepare(folder);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(newHost(folder).error().message(), "browser data directory must be absolute");
 }
 
 }  // namespace
